`cd_scene` can show the CD settings page and a disc made to the end, but not a disc the user abandons. The stopped message and the window's return to idle therefore cannot be looked at, nor can one see whether a stopped disc really leaves nothing behind. Add a third scene, `stop`. It should stop the disc after its progress has been up for the given time, then keep the idle window up as long. It should exit with 1 and a reason if the disc was not stopped or the WAV folder's entries changed. An unknown scene name should exit with 2.

The program takes a scene name as its third argument, and the opening comment offers `settings` and `disc`. For a disc, the lambda that runs after 500 ms calls `btnMakeDiscClick`. If `DiscMaker` is running afterwards, it connects `finished` to `quit`, and otherwise it quits at once. Nothing in that lambda ever calls `Stop()`, so the only endings one can look at are a disc that runs its course and one that is refused.

Stopping is the part of disc making most worth looking at. `DiscMaker` promises that a stopped disc leaves nothing: hidden files are removed, and a folder made for the disc is taken away again. Its `Stop()` is documented to be followed by `finished()` with an outcome marked `stopped`. Both facts can be used from here without touching any other file, since the form exposes `DiscMaker` publicly.

I call `DiscMaker->Stop()` directly and do not go through `popStopGoClick`. That handler probably covers the disc too, but its declaration does not say so, while the contract of `Stop()` is written down. The moment of the stop is a single-shot timer of `seconds`, started once the disc is running, so the progress is visible for as long as the other steps. The alternative is to listen to `progressed` and stop at some permille value. That would tie the scene to how progress is reported, and would call `Stop()` from inside a signal of the object being stopped unless it were queued.

The ending differs from the `disc` scene as well. There `finished` leads straight to `quit`, so the window vanishes right after the message. For a stopped disc the idle window is one of the things to look at, so `finished` starts another timer of `seconds` and only that timer quits. The connection stays queued, like the present one. This relies on the form's own handler showing its message before our slot is reached, which is probably so, because the present scene already depends on the same order.

A short disc can end before the stop timer fires. The timer therefore checks `Running()` first and does nothing if the disc is over. The scene then still ends normally, but `Outcome().stopped` is false, so it prints that the disc was not stopped and returns 1. A disc refused at once takes the same path after `quit`. Without that result, someone could watch a completion message and believe they had seen a stop.

For the leftovers I compare the names in the WAV folder before and after the run, hidden entries included, because the tracks under conversion are hidden files. The first listing is taken after the form is constructed and before the disc starts. The comparison covers only the folder's own entries, not the contents of its sub-folders. That suits the default case, in which the disc gets a new folder inside the WAV folder, since a folder left behind would show as a new name. An unrelated program writing there during the run would also make the scene return 1, which is acceptable for a tool run by hand.

The scene name also needs a check. At present `scene` is read and nothing beside it rejects a wrong word. With three names a typing slip such as `stpo` is more likely, and it should not start work on a disc. Such a name now returns 2, the same code that too few arguments give, and it does so before the form is created. The names `settings` and `disc` pass the check and keep their exit codes.

Take `stop 3` with enough songs. Under the present lines the word `stop` is not refused, and a running disc goes on until it finishes by itself. Under the new lines the disc is stopped 3 seconds after it starts running, and the window stays 3 more seconds after the message. The program then returns 0 if the folder's entries are unchanged. If the same songs are done in 2 seconds, it returns 1 with the reason on the error output. Those two runs, together with a mistyped name returning 2, are what I would check by hand.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Not a test: the CD side of the main window on a real display, to look at it:
-//   cd_scene <music folder> <WAV folder> settings|disc [seconds each step stays, default 6]
+//   cd_scene <music folder> <WAV folder> settings|disc|stop [seconds each step stays, default 6]
 // "settings" shows the settings page with its CD group; "disc" adds every MP3 file of the folder
 // to the song list and runs "製作 CD 光碟": its dialog (accepted after the time), the progress
 // and the completion message (closed after the time), with the program's own message boxes.
+// "stop" runs the same but stops the disc when its progress has been up for the time, and leaves
+// the idle window up for the time after the message. It returns 1, with the reason on the error
+// output, when the disc was not stopped (too few songs for the time) or the entries of the WAV
+// folder are not those from before.
 #include "app_icon.h"
 #include "main_form.h"
 #include "songlist/disc_maker.h"
@@ -16,6 +20,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
+// The names of everything in the folder, hidden files too: what a stopped disc must leave as it was.
+static QStringList FolderEntries(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 int main(int argc, char **argv) {
     TApplication application(argc, argv);
     if (argc < 4) return 2;
@@ -24,10 +35,14 @@
     KestrelSettings().SettingsFile = dir.filePath("kestrel.INI");
     const QString music = QString::fromLocal8Bit(argv[1]);
     const QString scene = QString::fromLocal8Bit(argv[3]);
+    const bool stopping = scene == QLatin1String("stop");
+    if (!stopping && scene != QLatin1String("settings") && scene != QLatin1String("disc")) return 2;
     const int seconds = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 6;
 
     TMainForm form({qEnvironmentVariable("KESTREL_BIN_DIR")});
-    KestrelSettings().WAVTargetPath = QString::fromLocal8Bit(argv[2]) + u'/';
+    const QString wavFolder = QString::fromLocal8Bit(argv[2]);
+    const QStringList entriesBefore = FolderEntries(wavFolder);
+    KestrelSettings().WAVTargetPath = wavFolder + u'/';
     KestrelSettings().CdFormat = true;
     KestrelSettings().DiscGapSeconds = 0;
     KestrelSettings().BurnCommand = QStringLiteral("cdrdao write --device /dev/sr0 %f");
@@ -58,11 +73,32 @@
     QTimer::singleShot(500, &form, [&] {
         form.btnMakeDiscClick();
         // A disc refused at once has ended (and its message been closed) by now.
-        if (form.DiscMaker && form.DiscMaker->Running())
+        const bool running = form.DiscMaker && form.DiscMaker->Running();
+        if (running && stopping) {
+            QTimer::singleShot(seconds * 1000, form.DiscMaker, [&] {
+                if (form.DiscMaker->Running()) form.DiscMaker->Stop();
+            });
+            // The idle window stays for the time before the program ends.
+            QObject::connect(
+                form.DiscMaker, &kestrel::DiscMaker::finished, &application,
+                [&] { QTimer::singleShot(seconds * 1000, &application, &QApplication::quit); },
+                Qt::QueuedConnection);
+        } else if (running) {
             QObject::connect(form.DiscMaker, &kestrel::DiscMaker::finished, &application, &QApplication::quit,
                              Qt::QueuedConnection);
-        else
+        } else {
             application.quit();
+        }
     });
-    return application.exec();
+    const int code = application.exec();
+    if (!stopping) return code;
+    if (!form.DiscMaker || !form.DiscMaker->Outcome().stopped) {
+        std::fprintf(stderr, "The disc was not stopped: it was refused or ended before the time.\n");
+        return 1;
+    }
+    if (FolderEntries(wavFolder) != entriesBefore) {
+        std::fprintf(stderr, "The entries of the WAV folder are not those from before the disc.\n");
+        return 1;
+    }
+    return code;
 }
